A compound destination works only when an element code follows its index codes, but the present check catches just one wrong follower, a second compound. With a plain variable or a push there instead, the store or add uses the accumulator, which by then holds the first index, so a broken program gets a wrong value with no message. Such a statement should change no variable, be reported with the existing message, leave 0 as its result for the counted loops, and let the turn go on behind its operands. Skipped destinations should report it too. A second compound should still end the turn.

A compound destination puts the value on the value stack, runs the index codes through `expr_begin`, and then dispatches whatever destination code comes next through `var_store` or `var_add`. After `expr_begin` the accumulator no longer holds the value. It holds the first index, and the value lies beneath on the stack. Only an element routine knows this layout and takes the value back from the stack.

The present test in `compound` looks for one wrong follower, the code 0x38, because that one would nest without end. Its log text, "compound destination without an element code", promises more than the test checks. A code for a plain numeric variable passes it, and the routine behind that code works on the accumulator as every plain numeric destination does. It therefore takes the index for the value.

Take a store of 7 with index 3, where the code after the indices names a local int that holds 10. The value 7 is raw 448 and goes onto the stack, and the index 3 is raw 192 in the accumulator. Under the present lines the variable becomes 3 and nothing is logged. In the new form the message is logged, the variable still holds 10, and the program counter stands behind the variable's word.

The add has the same fault with a less obvious result. Adding 7 to that variable under the same broken destination gives 13 today, because the index 3 is added to 10. In the new form it stays at 10. The push destination goes wrong as well: `var_store_push` pushes `k.acc`, so the index lands on the stack above the value that was meant.

`var_skip` carries a comment saying that only an element code may follow, yet it also compares with `dest::compound` alone. It writes no variable, so the harm is smaller: a plain variable after the indices is passed over in silence. I want the skip and the store to agree on what a valid destination is, so both ask one shared helper, `element_follows`, and a program gets the same message whether its result is stored or dropped.

The helper has to know which codes are element codes. I could write out a second list of code numbers, but the numbering already lives in the store table, and a copy could drift from it. So `element_slots` compares the routines in `kStoreOps` with the twelve element stores and keeps one bit for each matching slot. `var_dest_slot` yields the same slot number for both tables, so the answer serves the add as well. The table has 27 entries, which fit in a 32-bit word.

Array stores are frequent, so I do not want to search twelve routines on each of them. The bits are computed once, in a function-local static, and after that the check costs one slot lookup and a shift. The helper then puts the program counter back at the code, so `var_store`, `var_add` and `var_skip` read it as they do now, and a valid element destination follows the same path as before.

For a wrong follower there is a choice between ending the turn and going on. Setting `k.yield` for a plain variable would leave the program counter in the middle of the statement, and the next turn would probably start at the destination code as if it were an opcode. The operands of such a code have a known length, so the helper passes over them with `var_skip`, and the fetch loop reaches the next statement in step. That matches what happens today to the stream position, without the wrong write.

A second compound is different, since passing over it means evaluating another index list, which may be followed by yet another. I keep the present treatment there: the message is logged, `k.yield` is set, and the program counter stays at the second 0x38. Freezing the entity through `vm_break` would be stricter, but it would change how an already handled case ends, and this fix does not need that. A code the tables do not know still reaches `var_unknown_dest`, because the helper reads it through `var_dest_slot`.

The counted loops read `k.var_result` after a store or add. When `compound` returns early today, that field keeps whatever an earlier statement left there, which has nothing to do with this destination. I set it to 0 when no element follows, including for the second compound. I do this in `compound` and not in the helper, because a skipped destination has no result, and `var_skip` should leave the field alone.

The value that `compound` pushed remains on the value stack after a rejected destination. That does no harm to the next compound destination, which calls `expr_reset_stack` first, and statement-level evaluation also starts with an empty stack. Popping it would only matter if something read the stack between the two, and I see no reason for that to happen.

A test should run a compound followed by a local int for the store, the add and the skip. In each case it should check that the variable is unchanged, that the message is logged once, that `k.yield` stays false and that the program counter is behind the word. For the store and the add, `k.var_result` should be 0. A push after the indices should leave only the original value on the stack. The second compound should still set `k.yield`, and a valid element of each scope should still receive its value with no message.

@@ -1,10 +1,13 @@
 // The store and add tables: every destination kind and scope, with the
 // value in the accumulator (strings in C). Short and int variables keep the
 // low 8 or 16 bits of the integer part, longs the raw value; adds wrap in
-// the variable's own width; string adds append.
+// the variable's own width; string adds append. A compound destination names
+// an array element: one with any other code behind its indices is reported
+// and changes no variable.
 #include "kernel/var.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,15 @@
     k.acc = sv_from_int(v);
     var_store(k);
 }
+
+namespace {
+
+// After the index codes of a compound destination: true when an element code
+// is next, with the program counter still at it. Any other code is reported
+// and passed over with its operands; before a second compound the turn ends.
+bool element_follows(Kernel& k);
+
+}  // namespace
 
 void var_skip(Kernel& k) {
     const std::uint8_t slot = var_dest_slot(k);
@@ -38,12 +50,7 @@
             expr_reset_stack(k);
             expr_begin(k);
             // As the compound store: only an element code may follow.
-            if (k.mem.u8(k.pc) == dest::compound) {
-                k.host.log->log("compound destination without an element code");
-                k.yield = true;
-                return;
-            }
-            var_skip(k);
+            if (element_follows(k)) var_skip(k);
             return;
         case dest::remote_long:
         case dest::remote_long_elem:
@@ -212,10 +219,11 @@
     expr_reset_stack(k);
     expr_push(k, k.acc);
     expr_begin(k);
-    // A compound is no element code; taking it as one would nest without end.
-    if (k.mem.u8(k.pc) == 0x38) {
-        k.host.log->log("compound destination without an element code");
-        k.yield = true;
+    // Only an element routine takes the value back from the stack; every
+    // other one would take the first index, now in the accumulator, for it.
+    // Without an element nothing is stored, and the counted loops see 0.
+    if (!element_follows(k)) {
+        k.var_result = 0;
         return;
     }
     if (op == Op::Add) var_add(k);
@@ -253,6 +261,44 @@
 void var_store_push(Kernel& k) { expr_push(k, k.acc); }
 void var_store_compound(Kernel& k) { compound(k, Op::Store); }
 
+// --- the code behind a compound's indices --------------------------------------
+
+namespace {
+
+// The slots of the element codes, one bit each. They are asked of the store
+// table, so that the numbering stays in one place; the add table has the
+// same slots.
+std::uint32_t element_slots() {
+    static constexpr std::array<OpRoutine, 12> kElements{
+        var_store_local_short_elem,  var_store_local_int_elem,
+        var_store_local_long_elem,   var_store_local_string_elem,
+        var_store_global_short_elem, var_store_global_int_elem,
+        var_store_global_long_elem,  var_store_global_string_elem,
+        var_store_remote_short_elem, var_store_remote_int_elem,
+        var_store_remote_long_elem,  var_store_remote_string_elem,
+    };
+    std::uint32_t slots = 0;
+    for (std::uint32_t i = 0; i < kStoreOps.size(); ++i)
+        if (std::find(kElements.begin(), kElements.end(), kStoreOps[i].fn) != kElements.end()) slots |= 1u << i;
+    return slots;
+}
+
+bool element_follows(Kernel& k) {
+    static const std::uint32_t slots = element_slots();
+    const Addr at = k.pc;
+    const std::uint8_t slot = var_dest_slot(k);
+    k.pc = at;
+    if ((slots >> slot & 1u) != 0) return true;
+    k.host.log->log("compound destination without an element code");
+    // A second compound could nest without end: the turn ends before it. The
+    // other codes have operands of known length, so the stream stays in step.
+    if (k.mem.u8(at) == dest::compound) k.yield = true;
+    else var_skip(k);
+    return false;
+}
+
+}  // namespace
+
 // --- the add table -----------------------------------------------------------
 
 void var_add_local_short(Kernel& k) { local(k, Kind::Short, Op::Add); }
